When `checkConsistent` or `checkAgainstRebuild` finds a mismatch, the text it returns is often too thin to act on. A pattern mismatch gives a raw point index and a field number but neither value, and a failed rebuild comparison says only that the stones or pattern blocks differ, not where. Please make these descriptions locate the problem by column and row, give both disagreeing values for pattern, rebuilt stone, pattern block and chain table mismatches, and show the nearby stones for pattern and rebuilt stone mismatches. A consistent position must still return an empty string.

These two functions exist to say what is wrong with a core, yet several of their messages stop short of that. The pattern comparison has the loaded field and `expected` both at hand and returns only the point and the field number. The rebuild comparison tests two whole colour vectors and then two whole `PatternBlocks` tables with a single inequality each, so it knows that something differs but not where. The chain table comparison computes four counts and reports none of them.

This matters because the tests in `CoreTest.cpp` call the checks after each step of a game and attach only the board size and step number. Whoever reads such a failure has to add printing and run it again to learn which stone or field is involved. The information is already available at the moment of the mismatch, so the text should carry it.

The raw index is the first obstacle. Point 63 means little until it is converted to column 3, row 4 on the 20-wide grid. I add a small helper, `pointName`, that writes the index followed by its column and row. I keep the index because it is what one uses to look into `CoreBoard` in a debugger. The chain prefix `where` uses the helper too, so the chain findings built on it gain the coordinates while their remaining wording stays as it is.

For a pattern mismatch, take an empty point 63 whose right-hand neighbour holds a stone of colour 1 that the pattern has missed. The present text is "pattern of 63 field 2". To read it, one has to look up field 2 in `NeighbourDeltas`. The new first line is "pattern of 63 (column 3, row 4) field 2 at column 4, row 4: 0 instead of 1". The loop already computes `x` and `y` for the neighbour, so naming it costs nothing. When the neighbour lies off the grid, the column or row may be 0 or lower, which is useful in itself, since the expected value there is 3.

Below that line I draw the cells up to three lines away from the point in each direction. Three is the furthest that the 36 pattern fields reach, so the drawing covers any field that can be named. Empty cells are dots, stones are their colour digit, and cells off the board are `#`. The centre stands in brackets. In the example, the middle row reads " # . .[.]1 . .", where the `#` is column 0. The drawing applies the same grid test as the pattern loop before it reads `colour`, because an index computed for column 0 or 20 may belong to some other cell or to none.

I considered printing the whole board instead. That would be 19 lines for a finding about one neighbourhood, and the reader would have to find the point in it again. I also leave the drawing out of the chain findings: a chain can run well beyond three lines from its first stone, so a small window could hide the very part that matters.

In `checkAgainstRebuild`, I replace the vector comparison with a scan from `FirstPoint` to `LastPoint` that returns at the first differing colour. The result is equivalent, because `coreColours` gives both vectors the same length and leaves -1 below `FirstPoint`. If the kept core has colour 1 at point 63 and the rebuilt one is empty there, the present text is "the rebuilt stones differ". The new one starts with "the rebuilt stones differ at 63 (column 3, row 4): colour 1 kept, 0 rebuilt", followed by the kept stones around that point. I use "kept" and "rebuilt" rather than "instead of", since this comparison alone does not say which core is right.

The pattern blocks need a conversion from byte position to point. Each block has 9 bytes and the blocks are numbered 19 to a row, skipping the twentieth column. The point is therefore the block number plus one for each full row of blocks before it, plus one because points start at 1. Byte 172 lies in block 19 at byte 1, which gives point 21, column 1 of row 2. Without the row correction the message would name point 20, in the border column. I report the two byte values as they are, because a single byte packs four fields and the comparison works on bytes.

The order of the checks and the conditions that trigger them remain the same, so a position that passes today still passes and still yields the empty string that the callers compare against. The final chain comparison keeps its condition and adds the liberties and stones of both cores, which shows at once which of the two counts is off.

A test of the new text should copy a consistent core, alter one byte of its `PatternBlocks`, and expect `checkConsistent` to name a point by column and row with two different values. A second case should alter a byte in the second row of blocks and pass the core to `checkAgainstRebuild`, which pins the conversion past the border column. That case assumes `rebuildFromRecord` writes the pattern blocks afresh, which is probably so but still has to be checked.

@@ -59,6 +59,31 @@
     return chains;
 }
 
+// A point as messages give it: the index, then the column and row it stands for.
+std::string pointName(int p) {
+    return std::to_string(p) + " (column " + std::to_string(pointColumn(p)) + ", row " + std::to_string(pointRow(p)) +
+           ")";
+}
+
+// The cells up to three lines from p, which is as far as the pattern fields reach, one text line
+// per row: '.' empty, '1' and '2' stones, '#' off the board. Brackets enclose p itself.
+std::string surroundings(const std::vector<int>& colour, int p) {
+    constexpr int reach = 3;
+    std::string text;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        text += '\n';
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = pointColumn(p) + dx;
+            const int y = pointRow(p) + dy;
+            const bool onGrid = x >= 1 && x <= 19 && y >= 1 && y <= 19;
+            const int c = onGrid ? colour[pointIndex(x, y)] : -1;
+            text += dy != 0 ? ' ' : dx == 0 ? '[' : dx == 1 ? ']' : ' ';
+            text += c < 0 ? '#' : c == 0 ? '.' : static_cast<char>('0' + c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> coreColours(const Core& core) {
@@ -77,7 +102,7 @@
     std::set<int> usedIds;
     for (const TrueChain& chain : trueChains(colour)) {
         const int id = pos.CoreBoard[chain.stones.front()];
-        const std::string where = "chain at " + std::to_string(chain.stones.front()) + " id " + std::to_string(id);
+        const std::string where = "chain at " + pointName(chain.stones.front()) + " id " + std::to_string(id);
         // Checked first, because the tests below use the id as an index into the chain tables.
         if (id >= 0x80) return where + ": raised cell left on the board";
         for (int s : chain.stones)
@@ -112,7 +137,7 @@
     for (int p = FirstPoint; p <= LastPoint; ++p) {
         if (colour[p] < 0) continue;
         Pattern fields{};
-        if (!core.LoadPattern(p, fields)) return "pattern of " + std::to_string(p) + " does not load";
+        if (!core.LoadPattern(p, fields)) return "pattern of " + pointName(p) + " does not load";
         for (int j = 0; j < PatternFields; ++j) {
             const Offset d = NeighbourDeltas[static_cast<std::size_t>(j)];
             const int x = pointColumn(p) + d.dx;
@@ -122,8 +147,11 @@
             // 3 stands for off the board. The grid test comes first, so colour is not read for a
             // neighbour at column 0 or 20, whose index may belong to another point or to none.
             const int expected = (!onGrid || colour[q] < 0) ? 3 : colour[q];
-            if (fields[static_cast<std::size_t>(j)] != expected)
-                return "pattern of " + std::to_string(p) + " field " + std::to_string(j);
+            const int loaded = fields[static_cast<std::size_t>(j)];
+            if (loaded != expected)
+                return "pattern of " + pointName(p) + " field " + std::to_string(j) + " at column " +
+                       std::to_string(x) + ", row " + std::to_string(y) + ": " + std::to_string(loaded) +
+                       " instead of " + std::to_string(expected) + surroundings(colour, p);
         }
     }
     return {};
@@ -134,10 +162,26 @@
     rebuilt->rebuildFromRecord();
     // Equal colours come first: after this, a point that is empty or off the board in one core is
     // so in the other, and the loop below need test only a.
-    if (coreColours(*rebuilt) != coreColours(core)) return "the rebuilt stones differ";
+    const std::vector<int> keptColour = coreColours(core);
+    const std::vector<int> rebuiltColour = coreColours(*rebuilt);
+    for (int p = FirstPoint; p <= LastPoint; ++p)
+        if (rebuiltColour[p] != keptColour[p])
+            return "the rebuilt stones differ at " + pointName(p) + ": colour " + std::to_string(keptColour[p]) +
+                   " kept, " + std::to_string(rebuiltColour[p]) + " rebuilt" + surroundings(keptColour, p);
     const std::string rebuiltState = checkConsistent(*rebuilt);
     if (!rebuiltState.empty()) return "rebuilt: " + rebuiltState;
-    if (rebuilt->position().PatternBlocks != core.position().PatternBlocks) return "the rebuilt pattern blocks differ";
+    const PatternArea& keptBlocks = core.position().PatternBlocks;
+    const PatternArea& rebuiltBlocks = rebuilt->position().PatternBlocks;
+    for (std::size_t i = 0; i < keptBlocks.size(); ++i) {
+        if (rebuiltBlocks[i] != keptBlocks[i]) {
+            // Blocks are numbered 19 to a row, points 20 to a row and from 1.
+            const int block = static_cast<int>(i) / PatternBlockBytes;
+            const int p = block + block / 19 + 1;
+            return "the rebuilt pattern blocks differ at " + pointName(p) + " byte " +
+                   std::to_string(i % PatternBlockBytes) + ": " + std::to_string(keptBlocks[i]) + " kept, " +
+                   std::to_string(rebuiltBlocks[i]) + " rebuilt";
+        }
+    }
     for (int p = FirstPoint; p <= LastPoint; ++p) {
         const std::uint8_t a = core.position().CoreBoard[p];
         const std::uint8_t b = rebuilt->position().CoreBoard[p];
@@ -148,7 +192,10 @@
         // as 1 under a lone-stone id, and so matches an ordinary id with one stone.
         const int stonesA = isLoneStoneId(a) ? 1 : core.position().header.ChainStones[a];
         const int stonesB = isLoneStoneId(b) ? 1 : rebuilt->position().header.ChainStones[b];
-        if (libsA != libsB || stonesA != stonesB) return "chain tables differ at " + std::to_string(p);
+        if (libsA != libsB || stonesA != stonesB)
+            return "chain tables differ at " + pointName(p) + ": liberties " + std::to_string(libsA) + " kept, " +
+                   std::to_string(libsB) + " rebuilt; stones " + std::to_string(stonesA) + " kept, " +
+                   std::to_string(stonesB) + " rebuilt";
     }
     return {};
 }
